The RHYTHM section rarely says what an action did. Picking a groove, a shape or a scale gives no message, even when the pick matches what is already set. A stamp that cannot write anything looks like a button that does not work. An edit the undo history refuses goes unmentioned, and the panel can keep showing a value that is not stored.

The grid's status strip should say what a library or scale pick changed or that it was already set, why a stamp wrote nothing, and that an edit was refused. After a refused rhythm edit the panel should show the stored rhythm. Undo steps and their names stay as they are.

The rhythm actions here end in one of three ways: something is written, nothing needs writing, or nothing can be written. The present code tells the musician about one of these in one place, where a valid stamp hands `plan.report` to `rhythmPanel.setStatusText`. Library picks and scale picks finish with `rhythmPanel.setState` and no text, and a stamp whose plan is not valid goes straight to the refocus. I want each of those endings to leave a sentence behind.

The pick is the clearest example. Suppose the stored rhythm has 4 hits, 16 steps and rotation 0, and the musician picks a shape called Tresillo with 3 hits, 8 steps and rotation 0. Today the command is made under the name "Rhythm: Tresillo", the panel is refilled, and that is all. With the new lines the strip reads "Rhythm: Tresillo set: hits 4 -> 3, steps 16 -> 8". The rotation is left out because it did not move.

Picking Tresillo a second time is more confusing today. `after != before` is false, so no command is made, and the panel is set to the state it already shows. The musician cannot tell whether the pick was taken. The new text for that case is "Rhythm: Tresillo is already set: 3 hits in 8 steps". The absence of an undo step is right and stays, since the comparison in front of `performRhythmEdit` is untouched.

A groove can replace more than the dials I can put into words here. The description names hits, steps, rotation and scale, and must not suggest that nothing else moved. I therefore copy the old state, give the copy the four named values of the new one, and compare it with the new state. If they still differ, the text ends with "and other dials", or says just "other dials" when none of the four changed. That comparison also covers any field added to `RhythmState` later, provided its comparison covers the field.

The scale gets its own wording, because a list of changes with one entry would repeat itself. It reads "Scale set: Major -> Dorian" or "Scale is already set: Major", with the names taken from the table in `getScaleDefinitions`. The index is checked before that table is read. `applyRhythmScale` checks the index it receives, but the previously stored one comes from saved settings and is probably only cleaned up by `sanitise`, so an index outside the table reads as "unlisted". I compare scale indices rather than names, so two entries that share a name still count as a change.

The second gap is the refusal. `perform` returns a bool, and `performRhythmEdit` discards it. The processor also offers `getRefusal`, which gives the reason as text. If the history refuses a dial edit, the panel has already moved to the new value while the processor still holds the old one, and nothing corrects the panel. The comment on the function says that it leaves the panel alone, which is sound for a performed command and wrong for a refused one.

So when `perform` returns false, `performRhythmEdit` sets the panel to the stored state and shows the name with the reason. With 4 hits stored and a turn to 5 that is refused, the panel today goes on showing 5; with the new lines it goes back to 4. Calling `setState` while `onStateEdited` has a handler is not new, since the library and scale picks already do that. Whether the panel copes with it in the middle of a drag still has to be checked, though the call happens only on a refusal.

The signature of `performRhythmEdit` is void and belongs to the class declaration, so it cannot report the refusal to its callers by returning something. The picks can find out without it. They read the stored state back anyway, and if it differs from `after`, the command did not go through and the message about the refusal is already in the strip. Returning at that point keeps a success text from overwriting it.

The stamp has the same problem in a worse form, because its success text is shown regardless of what the history did. I take `getSongState` before `performBuilt` and compare it afterwards; the processor documents equal values as meaning the same song. An unchanged state together with a reason from `getRefusal` counts as refused, and then the strip says so and the panel does not receive `plan.report`. I ask for the reason as well, so that a fill which leaves the song as it was without being refused keeps its report as today.

For a plan that is not valid I look at what can be read from the target and the rhythm. With the cursor on track index 20 in a song without that track, today's stamp does nothing visible; the new text is "Nothing filled: there is no track 21". An instrument number of 0 or below names no instrument, and a rhythm may have no hits, so each of those has its own sentence. Any other cause falls back to "Nothing filled on track 2" for index 1. Each sentence is true in itself, even if the planner turned the stamp down for a further reason.

I considered sending all of this to `rhythmPanel.setStatusText`, since the fill report goes there. I prefer `patternEditor.showStatus`. The grid's strip is already where "Nothing to paste" appears, and late edits that wrote nothing are announced there too. It also leaves the panel's text as the report of the last fill that was made, which is what the present comment on invalid plans promises. That comment only needs to mention the strip.

The wording lives in free functions in an unnamed namespace. They need nothing from the editor beyond the states, the song, the stamp target, the edit's name and the refusal's reason, so no declaration has to change, and each sentence can be read in one place. Building the texts inside the member functions would mix wording with the order of flush, read, perform and read back, which is the part that matters for undo.

A dial turned by hand that is performed normally stays without a message. The dial itself shows the new value, and a sentence for each wheel burst would push more useful messages out of the strip. The command names, such as "Rhythm: scale" and "Rhythm fill", stay as they are, because the undo menu probably shows them and tests may compare them.

A test should pick a shape from a known state and check the strip's text and the single undo step, then pick it again and check the "already set" text with no further step. A scale pick needs the same pair. For the stamp, a cursor on a missing track should give the track sentence and leave the song state equal. The refusal is harder to provoke, but a history with too small a budget would probably do it; there the panel must equal `getRhythmState` and no success text may appear.

@@ -1,16 +1,119 @@
 // The RHYTHM section: the EUCLID panel, the STEPS | EUCLID tabs and the step grid, the stamp
-// and the rhythm edits.
+// and the rhythm edits, with the words the grid's status strip has for what became of them.
 #include "QuorNoteEditor.h"
 #include "edits/SetRhythmDialCommand.h"
 #include "core/StateKeys.h"
 #include "ui/rhythm/RhythmStamp.h"
 #include "ui/rhythm/RhythmTables.h"
 
+#include <string>
+
 namespace keys = core::stateKeys;
+
+//============================================================================== status texts
+namespace
+{
+// The name the scale picker lists for an index. A stored index outside the table has no name there
+// and reads "unlisted".
+juce::String scaleNameOf (int scale)
+{
+    const auto& scales = quornote::getScaleDefinitions();
+    if (scale < 0 || scale >= (int) scales.size())
+        return "unlisted";
+    return juce::String (scales[(size_t) scale].name);
+}
+
+// "3 hits in 8 steps", or "3 hits in 8 steps, rotated by 2" when the shape is rotated.
+juce::String shapeText (const quornote::RhythmState& state)
+{
+    const int hits = (int) state.hits;
+    const int steps = (int) state.steps;
+    const int rotation = (int) state.rotation;
+
+    juce::String text;
+    text << hits << (hits == 1 ? " hit in " : " hits in ") << steps << (steps == 1 ? " step" : " steps");
+    if (rotation != 0)
+        text << ", rotated by " << rotation;
+    return text;
+}
+
+// Adds "hits 4 -> 3" to the list; a dial that did not move adds nothing.
+void addDialChange (juce::StringArray& changes, const juce::String& dial, int before, int after)
+{
+    if (before != after)
+        changes.add (dial + " " + juce::String (before) + " -> " + juce::String (after));
+}
+
+// What differs between two states, the shape first: "hits 4 -> 3, steps 16 -> 8".
+juce::String changesText (const quornote::RhythmState& before, const quornote::RhythmState& after)
+{
+    juce::StringArray changes;
+    addDialChange (changes, "hits", (int) before.hits, (int) after.hits);
+    addDialChange (changes, "steps", (int) before.steps, (int) after.steps);
+    addDialChange (changes, "rotation", (int) before.rotation, (int) after.rotation);
+    // Compared by index: two scales of different groups may share a name.
+    if (before.scale != after.scale)
+        changes.add ("scale " + scaleNameOf ((int) before.scale) + " -> " + scaleNameOf ((int) after.scale));
+
+    // The old state with the four values named above taken from the new one: whatever still differs
+    // is a dial without words of its own here, and the text must not pass over it.
+    auto named = before;
+    named.hits = after.hits;
+    named.steps = after.steps;
+    named.rotation = after.rotation;
+    named.scale = after.scale;
+    if (named != after)
+        changes.add (changes.isEmpty() ? "other dials" : "and other dials");
+    return changes.joinIntoString (", ");
+}
+
+// What a pick from the rhythm library did; `name` is the name of its undo step.
+juce::String libraryPickText (const juce::String& name, const quornote::RhythmState& before,
+                              const quornote::RhythmState& after)
+{
+    if (after != before)
+        return name + " set: " + changesText (before, after);
+    return name + " is already set: " + shapeText (after);
+}
+
+// What a pick from the scale list did: "Scale set: Major -> Dorian".
+juce::String scalePickText (const quornote::RhythmState& before, const quornote::RhythmState& after)
+{
+    const auto picked = scaleNameOf ((int) after.scale);
+    if (after != before)
+        return "Scale set: " + scaleNameOf ((int) before.scale) + " -> " + picked;
+    return "Scale is already set: " + picked;
+}
+
+// An edit the history did not take, with the history's reason when it gives one.
+juce::String refusalText (const juce::String& name, const std::string& reason)
+{
+    const auto why = juce::String::fromUTF8 (reason.c_str());
+    if (why.isEmpty())
+        return name + " was not made";
+    return name + " was not made: " + why;
+}
+
+// Why a stamp wrote nothing, as far as its target and the rhythm tell. Tracks count from 1 in the
+// text, as in rhythmTargetText.
+juce::String emptyFillText (const core::Song& song, const quornote::RhythmStampTarget& target,
+                            const quornote::RhythmState& state)
+{
+    const auto track = "track " + juce::String ((int) target.cursorTrack + 1);
+    if (! song.isValidTrack (target.cursorTrack))
+        return "Nothing filled: there is no " + track;
+    if (target.instrumentNumber <= 0)
+        return "Nothing filled: no instrument is selected";
+    if (state.hits <= 0)
+        return "Nothing filled: the rhythm has no hits";
+    return "Nothing filled on " + track;
+}
+}
 
 // The stored state is put into the panel before onStateEdited has a handler, so this first fill
 // cannot come back as an edit and leave an undo step. Later edits arrive with the state before and
-// after them, which is what performRhythmEdit needs for its command.
+// after them, which is what performRhythmEdit needs for its command. When that command is refused,
+// performRhythmEdit puts the stored state back into the panel.
 void QuorNoteEditor::wireRhythmPanel()
 {
     rhythmPanel.setFonts (fonts);
@@ -150,21 +253,30 @@
 }
 
 // Makes one undoable command from the two whole states, so undo puts back every field, not just
-// the one that was turned. It leaves the panel as it is: a caller that did not start from the
-// panel sets the panel's state afterwards, and undo and redo do so in refreshAfterUndoRedo.
+// the one that was turned. Once performed, it leaves the panel as it is: a caller that did not
+// start from the panel sets the panel's state afterwards, and undo and redo do so in
+// refreshAfterUndoRedo. A refused command changes nothing in the processor, so the panel, which may
+// show the new value already, goes back to the stored state and the status strip says why.
 void QuorNoteEditor::performRhythmEdit (const quornote::RhythmState& before, const quornote::RhythmState& after,
                                         const juce::String& name)
 {
     // The applier holds the processor, which owns the history: an undo after the editor was
     // closed and opened again still reaches a live object.
     auto* owner = &audioProcessor;
-    audioProcessor.perform (std::make_unique<quornote::SetRhythmDialCommand> (
+    const bool performed = audioProcessor.perform (std::make_unique<quornote::SetRhythmDialCommand> (
         [owner] (const quornote::RhythmState& state) { owner->setRhythmState (state); },
         before, after, name.toStdString()));
+    if (performed)
+        return;
+
+    rhythmPanel.setState (audioProcessor.getRhythmState());
+    patternEditor.showStatus (refusalText (name, audioProcessor.getRefusal()));
 }
 
 // The stamp is planned first, from the cursor, the active instrument and the rhythm, and written
 // after that as a single range edit of one column. One undo therefore takes back the whole fill.
+// The report of a fill goes to the panel; a stamp that could not be made is explained in the
+// grid's status strip, where the grid's own "nothing done" messages are.
 void QuorNoteEditor::stampRhythm (const quornote::RhythmState& state)
 {
     quornote::RhythmStampTarget target;
@@ -175,16 +287,33 @@
     target.instrumentNumber = audioProcessor.getActiveInstrumentNumber();
 
     auto plan = quornote::planRhythmStamp (audioProcessor.getSong(), target, state);
-    // A plan that is not valid writes nothing, adds no undo step and leaves the status text alone;
-    // the focus still goes back to the grid.
-    if (plan.valid)
-    {
+    // A plan that is not valid writes nothing, adds no undo step and leaves the panel's status text
+    // alone: the strip says why, and the focus still goes back to the grid.
+    if (! plan.valid)
+    {
+        patternEditor.showStatus (emptyFillText (audioProcessor.getSong(), target, state));
+    }
+    else
+    {
+        // Equal values name the same song, which tells below whether the fill was written.
+        const auto songBefore = audioProcessor.getSongState();
         // The cells are moved into the command, so plan.cells must not be read after this. The
         // report is a separate member and is still there for the status text.
         audioProcessor.performBuilt ([&] (core::Song& song) { return std::make_unique<commands::RangeEditCommand> (song, plan.pattern, plan.firstRow, plan.column, plan.lastRow, plan.column,
             std::move (plan.cells), "Rhythm fill"); });
-        patternEditor.repaint();
-        rhythmPanel.setStatusText (plan.report);
+        // The report describes the planned fill, so it is not shown for one the history refused.
+        // The reason is asked for too: a fill that leaves the song as it was without being refused
+        // keeps its report.
+        const auto refusal = audioProcessor.getRefusal();
+        if (audioProcessor.getSongState() == songBefore && ! refusal.empty())
+        {
+            patternEditor.showStatus (refusalText ("Rhythm fill", refusal));
+        }
+        else
+        {
+            patternEditor.repaint();
+            rhythmPanel.setStatusText (plan.report);
+        }
     }
     refocusPatternEditorAsync();
 }
@@ -270,7 +399,13 @@
         performRhythmEdit (before, after, name);
     // Read back from the processor even when nothing was written, so the panel shows what is
     // stored.
-    rhythmPanel.setState (audioProcessor.getRhythmState());
+    const auto stored = audioProcessor.getRhythmState();
+    rhythmPanel.setState (stored);
+    // A stored state other than the picked one means that the command was refused.
+    // performRhythmEdit has said so already, and its message stays.
+    if (stored != after)
+        return;
+    patternEditor.showStatus (libraryPickText (name, before, after));
 }
 
 void QuorNoteEditor::pickRhythmScale()
@@ -302,5 +437,11 @@
     after.sanitise();
     if (after != before)
         performRhythmEdit (before, after, "Rhythm: scale");
-    rhythmPanel.setState (audioProcessor.getRhythmState());
-}
+    // As for a library pick: the panel shows what is stored, and the message of a refused command
+    // is not replaced.
+    const auto stored = audioProcessor.getRhythmState();
+    rhythmPanel.setState (stored);
+    if (stored != after)
+        return;
+    patternEditor.showStatus (scalePickText (before, after));
+}
